Callers keep the places that `QWFetchCriteria::place` returns, yet each place takes far more memory than its ordering needs. A place reserves 64 bytes whatever its content. Each integer, date, boolean and record key takes eight bytes even when it is small. A sort descriptor for an attribute that an earlier descriptor has already settled is encoded again.

Places should hold no spare memory, spend only the bytes such values need, and leave out descriptors that can no longer decide anything. The bytes may differ from today's, but the order of records and the errors must not.

`place` turns a record into bytes whose plain order is the order of the result. `QWFetchedRows` keeps such places: it inserts them into `probed_` by row and carries one in each verdict. The size of a place is therefore a lasting cost for each row that was looked at, not only a temporary during a comparison. That makes it worth asking which of the bytes actually contribute to the order.

The first waste is `place.reserve(64)` in the overload that takes a record. The array is returned as it is, so a place keeps its reservation for as long as somebody holds it. With no sort descriptors the content is eight bytes of key inside a 64-byte reservation. With a long text the reservation is too small, and the array has to grow anyway.

The second waste is `appendInteger`. It flips the sign bit and writes all eight bytes, whatever the value. `appendValue` puts the type byte `number` in front, so a boolean costs nine bytes. The record's key, which ends every place, always costs eight, although keys grow with insertion and are probably small in most stores.

The third waste comes from `create`, which pushes a term for each descriptor it is given. If a request sorts by title naturally and then by title again, the second term can never decide anything: two records that tie on the first have equal titles, so they tie on the second as well. The value is still encoded twice in each place.

For integers I want a form that is short, keeps signed order and ends itself, because the comment above the helpers requires that no part be the beginning of another. The first byte can carry both sign and length. A value from zero up gets 0x80 plus the number of significant bytes, and a negative one gets 0x7F minus the number of bytes that its complement needs. The low bytes of the value follow, highest first. More bytes mean a larger non-negative number or a smaller negative one, which is exactly what these first bytes express.

The complement matters for negative values. Counting the significant bytes of -1 directly would give eight, whereas its complement is 0 and needs none, so -1 becomes the single byte 7F. Zero becomes the single byte 80. Using different bases for the two signs keeps these two apart. For -2 the bytes are 7E FE and for -3 they are 7E FD, so -3 stands before -2 as it should.

That first byte also makes the type byte unnecessary for integers, dates and booleans. It always lies between 0x77 and 0x88, so it is above `noValue`, and a record without value still stands first when ascending. An attribute holds values of its own type, so an integer never has to be ranked against a text or a double within one term. Each such value then takes at most nine bytes, which is what the type byte and the fixed eight bytes take now.

As an example, take a request sorted ascending by an integer attribute, and a record with the value 300 and the key 7. At present the value becomes 01 80 00 00 00 00 00 01 2C and the key becomes 80 00 00 00 00 00 00 07. That is 17 bytes in a 64-byte reservation. With the new form the value is 82 01 2C and the key is 81 07, five bytes in all, in an array allocated for five.

Descending order needs no new treatment, because the inversion works on whatever bytes a term has written. The value 300 becomes 7D FE D3 and 299 becomes 7D FE D4, so 300 comes first. The length is still readable from the inverted first byte, so a term still ends itself and the parts after it are compared undisturbed.

I leave doubles at a type byte and eight bytes. Their trailing zero bytes could be dropped with a continuation bit in each byte, but a fraction such as 0.1 uses its whole mantissa and would come out longer than it is now. Texts and byte arrays also keep their escaping and their two closing zeros, since at most one byte per value could be saved there. The one value that grows is a key of 2^56 or more, which takes nine bytes instead of eight. I accept that.

For the spare memory, calling `squeeze` at the end would work, but it adds a reallocation to the allocation already made by `reserve`. I prefer to let the place grow in a `QVarLengthArray` of 256 bytes on the stack and to construct the `QByteArray` from it at its final size. An ordinary place then costs one allocation for the result. A place longer than 256 bytes moves to the heap while it grows, and its result is still exactly sized. The helpers take the buffer type instead of `QByteArray`, and the closing zeros have to be appended from a small array, because the buffer has no overload that takes a count and a character.

Dropping terms needs care about the comparison. An earlier `Natural` term for the same attribute settles every later one, because for well-formed text a tie there means equal values. An earlier `LocalizedCaseInsensitive` term settles only another localized one: "a" and "A" tie under it, and a following `Natural` term must still separate them. Direction is irrelevant, since a tie is a tie either way. The check comes after the key has been validated, so an unknown key or a relationship key fails with the same error as before, even behind a settled descriptor.

The first descriptor is never dropped, so `terms_` is empty only when the request has no descriptors. The shortcut in the overload for a `QWManagedObjectID` therefore still applies in the same cases. It must produce the same bytes as the overload for a record, and it does, because both write the key with `appendInteger` and finish the buffer in the same way. The fetch code compares places from both overloads when it searches for where a record belongs, so this agreement is essential. Places are compared in memory, and the header promises their order, not their layout, so changing the bytes should be safe.

Tests should pin down the order around the points where the length changes: -257, -256, -2, -1, 0, 1, 255, 256 and both ends of the 64-bit range, ascending and descending, with a record without value among them. Another should check that both overloads agree for a request without descriptors. For dropped terms, a natural descriptor followed by a localized one for the same attribute should give the same places as the natural one alone, while the reverse pair should still put "A" before "a".

@@ -1,8 +1,9 @@
 /*
  * Turns a fetch request into tests for one record at a time. create resolves the entity, binds the
- * predicate and maps each sort key to an attribute index, failing at the first unknown key.
- * includes checks kind, liveness and predicate. place encodes each sorted value, then the record's
- * key, into bytes whose plain order is the order of the result.
+ * predicate and maps each sort key to an attribute index, failing at the first unknown key and
+ * leaving out a key that an earlier one has already settled. includes checks kind, liveness and
+ * predicate. place encodes each sorted value, then the record's key, into bytes whose plain order
+ * is the order of the result. Callers keep places, so integers take only the bytes that they need.
  */
 #include "store/QWFetchCriteria.h"
 
@@ -12,6 +13,7 @@
 #include "store/predicate/QWBoundPredicate_p.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
@@ -21,30 +23,48 @@
 
 namespace {
 
+// A place grows in a buffer on the stack and is copied out at its final size, so that whoever keeps
+// it keeps no spare memory.
+using PlaceBuffer = QVarLengthArray<char, 256>;
+
+QByteArray finished(const PlaceBuffer& place) {
+    return QByteArray(place.constData(), place.size());
+}
+
 // A type byte leads each value, so a record without value (0) stands first when ascending. Texts
-// and numbers share 1; byte arrays and locale keys take 2.
+// and doubles share 1; byte arrays and locale keys take 2.
 constexpr char noValue = 0, text = 1, number = 1, bytes = 2; // what comes first in the store's order
 
-void appendOrdered(QByteArray& place, quint64 bits) {
+// Integers, dates and booleans need no type byte: their first byte tells sign and length. It lies
+// between 0x77 and 0x88, so no value still stands before them. The bytes that follow are counted
+// down from the one base and up from the other.
+constexpr int belowZero = 0x7F, fromZero = 0x80;
+
+// The lowest `count` bytes of `bits`, the highest of them first.
+void appendLowBytes(PlaceBuffer& place, quint64 bits, int count) {
     bits = qToBigEndian(bits);
-    place.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+    place.append(reinterpret_cast<const char*>(&bits) + sizeof bits - count, count);
 }
 
-void appendInteger(QByteArray& place, qint64 value) {
-    // Flipping the sign bit carries signed order over to unsigned order: -1 → 0x7FFF…FF, 0 →
-    // 0x8000…00, 1 → 0x8000…01.
-    appendOrdered(place, quint64(value) ^ (quint64(1) << 63));
+void appendInteger(PlaceBuffer& place, qint64 value) {
+    // Leading bytes that only repeat the sign are left out. A longer number is a larger one from
+    // zero up and a smaller one below: -300 → 7D FE D4, -2 → 7E FE, -1 → 7F, 0 → 80, 1 → 81 01,
+    // 300 → 82 01 2C.
+    const auto bits = quint64(value);
+    const int count = int((std::bit_width(value < 0 ? ~bits : bits) + 7) / 8);
+    place.append(char(value < 0 ? belowZero - count : fromZero + count));
+    appendLowBytes(place, bits, count);
 }
 
-void appendDouble(QByteArray& place, double value) {
+void appendDouble(PlaceBuffer& place, double value) {
     const auto bits = std::bit_cast<quint64>(value == 0 ? 0.0 : value); // -0 equals 0
     // Negative doubles have every bit inverted, so that larger magnitudes come first, and the rest
     // get the sign bit set, so they follow: -1.0 (0xBFF0…) → 0x400F…, 1.0 (0x3FF0…) → 0xBFF0….
-    appendOrdered(place, bits >> 63 ? ~bits : bits ^ (quint64(1) << 63));
+    appendLowBytes(place, bits >> 63 ? ~bits : bits ^ (quint64(1) << 63), sizeof bits);
 }
 
 // A zero within is followed by FF, the end is two zeros: a text stands before all that begin with it.
-void appendBytes(QByteArray& place, const QByteArray& value) {
+void appendBytes(PlaceBuffer& place, const QByteArray& value) {
     // Example: "a\0b" → 'a', 0, FF, 'b', 0, 0. "a" (a 0 0) then stands before "a\0" (a 0 FF 0 0)
     // and before "ab" (a b 0 0).
     for (qsizetype start = 0; start < value.size();) {
@@ -55,10 +75,11 @@
             place.append('\xFF');
         start = end;
     }
-    place.append(2, '\0');
+    constexpr char terminator[] = {0, 0};
+    place.append(terminator, sizeof terminator);
 }
 
-void appendValue(QByteArray& place, const QVariant& value, QWSortDescriptor::Comparison comparison) {
+void appendValue(PlaceBuffer& place, const QVariant& value, QWSortDescriptor::Comparison comparison) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         place.append(noValue);
@@ -78,11 +99,9 @@
         place.append(number);
         return appendDouble(place, value.toDouble());
     case QMetaType::QDateTime:
-        place.append(number);
         return appendInteger(place, value.toDateTime().toMSecsSinceEpoch());
     default:
-        place.append(number);
-        // Everything else, booleans among them, goes as a 64-bit integer.
+        // Everything else, booleans among them, goes as an integer.
         return appendInteger(place, value.toLongLong());
     }
 }
@@ -112,7 +131,17 @@
                          {{"entity", request.entityName}, {"key", descriptor.key}}));
             return std::nullopt;
         }
-        criteria.terms_.push_back({property->index(), descriptor.ascending, descriptor.comparison});
+        // Records that tie in an attribute's natural order have the same value, and so tie in every
+        // further term for it. After a localized term only another localized one is settled: "a" and
+        // "A" tie there, and a natural term still tells them apart.
+        const bool settled =
+            std::any_of(criteria.terms_.cbegin(), criteria.terms_.cend(), [&](const Term& earlier) {
+                return earlier.property == property->index() &&
+                       (earlier.comparison == QWSortDescriptor::Comparison::Natural ||
+                        earlier.comparison == descriptor.comparison);
+            });
+        if (!settled)
+            criteria.terms_.push_back({property->index(), descriptor.ascending, descriptor.comparison});
     }
     return criteria;
 }
@@ -132,8 +161,7 @@
 }
 
 QByteArray QWFetchCriteria::place(const QWManagedObject& record) const {
-    QByteArray place;
-    place.reserve(64);
+    PlaceBuffer place;
     for (const Term& term : terms_) {
         const qsizetype start = place.size();
         appendValue(place, record.value(*record.entity().properties()[size_t(term.property)]),
@@ -146,15 +174,15 @@
     }
     // The key comes last: ties fall to key order, and no two records share a place.
     appendInteger(place, record.key_);
-    return place;
+    return finished(place);
 }
 
 QByteArray QWFetchCriteria::place(const QWManagedObjectID& id) const {
     // Without sort descriptors only the key counts, so nothing needs reading.
     if (terms_.empty()) {
-        QByteArray place;
+        PlaceBuffer place;
         appendInteger(place, id.key);
-        return place;
+        return finished(place);
     }
     if (const auto record = context_->registeredObject(id))
         return place(*record);
